The player screens benchmark measures the market list in two ways, rebuilding it and scrolling through it, but it measures the shortlist only by rebuilding it. A shortlist of several hundred players can therefore become slow to scroll without any figure showing it. Please also measure the frames while the shortlist is scrolled to its end and back, in landscape and portrait, with the same counters as the other cases. The scroll has to work just as the market's does, so that the two can be compared. The existing benchmarks keep their names and what they time.

The shortlist has one benchmark here, BM_ShortlistRebuild, and its work is TimeShortlist. That function shortlists up to five hundred players who have a club, brings the panel in, lets ten frames pass and then times twenty calls of PopulateTransfers. Its figures cover the call that fills the list, and no frame is timed after it. The cost of moving through the rows, which the user feels as stutter, is not measured for this screen.

The market does have such a measurement. TimeScroll finds the centre of the list, works out a number of wheel steps from the row count, and times one frame per step down and then one per step up. Those lines are tied to the market only by market->List() and by f.items, which is set just before them. TransferMarketShortlist_Panel also offers a List() that returns a ManagedScrollList pointer, so the same procedure can drive both screens.

I therefore move the wheel steps into a helper, ScrollThrough, which takes the figures and the list. The alternative is to copy the loops into a second function, but then the step formula or the wheel delta could drift apart between the two screens, and their figures would no longer be comparable. The helper reads the row count from f.items, so each caller has to set that first, and its comment says so. For the market the order of operations stays as it is: the items are read, two frames run, and then the centre is taken and the steps begin.

The shortlist's setup needs sharing as well. Adding the players and bringing in the panel becomes BringInShortlist, which returns the panel, and TimeShortlist keeps its twenty timed rebuilds after it. I prefer this to a flag on TimeShortlist that selects between rebuilding and scrolling, because the two kinds of work have nothing in common after the setup. The loop that picks the players is unchanged, so both shortlist benchmarks start from the same five hundred at most.

In the new TimeShortlistScroll I call PopulateTransfers once, untimed, before reading Shown().size(). BringIn probably fills the list already, but the explicit call makes the starting state certain, just as the market case runs its search before scrolling. Two untimed frames follow, so that the layout can take in the new rows before the list's rectangle is read and the first wheel step arrives. The wheel has to land on the list, so the centre must come from a list that is already in place.

With 500 players shown, the present code gives twenty durations, all of them rebuilds, and no scroll figure. Under the new benchmark the same 500 rows give 500 / 3, cut to 166, plus 10, which is 176 steps each way and 352 timed frames. A market list of 3000 rows still gives 1010 steps each way and 2020 frames, because the formula moves without alteration. If the shortlist were empty, the formula would still give 10 steps each way, so 20 frames would be timed and the items counter would show 0, which makes such a run easy to recognise.

The new benchmark goes through RunInHub like its neighbours, so it reports the same counter names and needs no reporting code of its own. I give it its own function and registration instead of adding an argument to BM_ShortlistRebuild, since a further argument would change the names under which the existing results are compared. It takes the layout as its only argument, so the comment above those wrappers has to speak of four benchmarks and say that the market's rebuild is the one with the layout second. The price is one more new career for each layout in a full run.

There is no pass or fail threshold to pin down, as these are measurements. What is worth checking on a first run is that the items counter of the shortlist scroll matches that of the shortlist rebuild, since both read Shown().size() after the same setup. It should also be checked that the wheel really moves the shortlist in both layouts. I expect it does, because its list is of the same type as the market's.

@@ -105,6 +105,20 @@
     f.items = market->ValidTargets().size();
 }
 
+// The list scrolled to its end and back, one wheel step a frame. The caller has set f.items to the
+// number of rows the list shows, and has let the list take them in.
+void ScrollThrough(Figures& f, ManagedScrollList* list)
+{
+    // The wheel is injected at the centre of the list, as the scroll has to land on it.
+    const host::Vector2 middle = host::RectTransform::Of(list->gameObject())->WorldRect().Center();
+    // A list of 3000 gives 1010 steps each way, so 2020 frames are timed.
+    const float rows = static_cast<float>(f.items);
+    // A wheel step moves a few rows: enough steps to pass every row each way.
+    const int steps = static_cast<int>(rows / 3.0f) + 10;
+    for (int i = 0; i < steps; ++i) f.Frame([middle] { host::Input::InjectScroll(middle, {0, -3}); });
+    for (int i = 0; i < steps; ++i) f.Frame([middle] { host::Input::InjectScroll(middle, {0, 3}); });
+}
+
 // Every player of the world listed, scrolled to the end and back.
 void TimeScroll(Figures& f)
 {
@@ -115,14 +129,7 @@
     market->FindPlayersWithSearchString();
     f.items = market->ValidTargets().size();
     host::App::RunFrames(2);
-    // The wheel is injected at the centre of the list, as the scroll has to land on it.
-    const host::Vector2 middle = host::RectTransform::Of(market->List()->gameObject())->WorldRect().Center();
-    // A list of 3000 gives 1010 steps each way, so 2020 frames are timed.
-    const float rows = static_cast<float>(f.items);
-    // A wheel step moves a few rows: enough steps to pass every row each way.
-    const int steps = static_cast<int>(rows / 3.0f) + 10;
-    for (int i = 0; i < steps; ++i) f.Frame([middle] { host::Input::InjectScroll(middle, {0, -3}); });
-    for (int i = 0; i < steps; ++i) f.Frame([middle] { host::Input::InjectScroll(middle, {0, 3}); });
+    ScrollThrough(f, market->List());
 }
 
 // Fifty players of each category opened in turn on their own screen.
@@ -149,8 +156,8 @@
     }
 }
 
-// Five hundred players shortlisted and the shortlist shown.
-void TimeShortlist(Figures& f)
+// Five hundred players shortlisted and the shortlist brought in, with nothing timed yet.
+TransferMarketShortlist_Panel* BringInShortlist()
 {
     // The count is tested last, so players without a club do not use up any of the five hundred.
     // Later ones with a club are counted but not added.
@@ -160,8 +167,26 @@
     auto* shortlist = Screen<TransferMarketShortlist_Panel>(ui::ScreenKind::TransferMarketShortlistPanel);
     shortlist->BringIn();
     host::App::RunFrames(10);
+    return shortlist;
+}
+
+// The shortlist filled again and again.
+void TimeShortlist(Figures& f)
+{
+    auto* shortlist = BringInShortlist();
     for (int i = 0; i < 20; ++i) f.Time([shortlist] { shortlist->PopulateTransfers(); });
     f.items = shortlist->Shown().size();
+}
+
+// The same shortlist scrolled to the end and back, as the market's list is.
+void TimeShortlistScroll(Figures& f)
+{
+    auto* shortlist = BringInShortlist();
+    // Filled once outside the timing, so no timed frame includes this rebuild.
+    shortlist->PopulateTransfers();
+    f.items = shortlist->Shown().size();
+    host::App::RunFrames(2);
+    ScrollThrough(f, shortlist->List());
 }
 
 void RunInHub(benchmark::State& state, bool landscape, const std::function<void(Figures&)>& work)
@@ -196,10 +221,11 @@
     RunInHub(state, state.range(1) != 0, [which](Figures& f) { TimeRebuilds(f, which); });
 }
 
-// These three take the layout as their only argument, while the rebuild benchmark has it second.
+// These four take the layout as their only argument, while the market's rebuild benchmark has it second.
 void BM_MarketListScroll(benchmark::State& state) { RunInHub(state, state.range(0) != 0, TimeScroll); }
 void BM_PlayerInfoFrames(benchmark::State& state) { RunInHub(state, state.range(0) != 0, TimeInfoFrames); }
 void BM_ShortlistRebuild(benchmark::State& state) { RunInHub(state, state.range(0) != 0, TimeShortlist); }
+void BM_ShortlistScroll(benchmark::State& state) { RunInHub(state, state.range(0) != 0, TimeShortlistScroll); }
 
 } // namespace
 
@@ -213,3 +239,4 @@
 BENCHMARK(BM_MarketListScroll)->Arg(1)->Arg(0)->ArgName("landscape")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerInfoFrames)->Arg(1)->Arg(0)->ArgName("landscape")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortlistRebuild)->Arg(1)->Arg(0)->ArgName("landscape")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortlistScroll)->Arg(1)->Arg(0)->ArgName("landscape")->Iterations(1)->Unit(benchmark::kMillisecond);
